In a project with several channels, the volume action menu's channel buttons look the same whether a channel is on or off. The stripe keeps the full channel colour and the label stays bright, so only the small check box shows that a channel is dark.

Make the button of a switched-off channel look dimmed, in both stripe and label. The selected button's label keeps its highlight. The global button's label should dim when the project's channels are all off. Renders without channel intensities must not look switched off. A check box click should refresh the channel controls from the render, as the wrist slider already does.

The channel buttons are dressed in two passes. InitChannelButtons hides the buttons of channels the project lacks and ticks the check boxes, and StyleChannelButtons sets background, label and stripe. Only the first pass looks at the intensities. The second knows whether a button is selected and which colour the channel has, but not whether the channel is on. A dark channel therefore keeps a fully coloured stripe and a normal label, and the button contradicts the picture.

The rule for "on" already exists inside InitChannelButtons: a channel is on when its intensity differs from the parameter's minimum. The first three channels are components of the vec3 "Intensity", and the fourth is a float parameter with its own name. StyleChannelButtons needs exactly the same rule. I don't want a second copy, because the box and the button could then drift apart. So the rule moves into a file-local function, ReadChannelOn, which takes a zero-based channel, and both passes ask it.

The old code starts with on set to false and leaves it so when the parameter is missing. That is fine for a check box, but wrong for dimming: a render that has no "Intensity" parameter would turn every stripe grey, although nobody switched anything off. The function therefore returns std::optional<bool>, empty when the render has no such parameter. The check box uses value_or(false), which keeps today's result, and the dimming uses value_or(true), which leaves those buttons as they are now. The file already uses an if statement with an initialiser, so it is built as C++17 and std::optional is available.

For the look I reuse what the menu has. "InactiveGray" is the colour that InitChannelButtons gives to the button and stripe of a channel the project does not have, and SetChannelButtonColour accepts a null element, so a layout without a stripe is still harmless. I considered a darkened version of the channel colour, but a dimmed white is hard to tell from a plain grey channel.

The stripe alone is not enough, because VoxelProject offers Grey as a channel colour and such a stripe may look much the same on or off. The label therefore changes too. An unselected dark button gets its text wrapped in "<c#555555FF>" and "</c>", the same markup the header uses for the dim half of the tablet switch. Those header constants contain the words ON and OFF, so they cannot be reused directly for a channel name.

The selected button keeps its bold orange label even when its channel is off. The highlight answers a different question, namely which channel the sliders below belong to, and losing it would be worse than a missing hint. Its stripe still turns grey, so the state remains visible there.

The global button has no channel of its own. Its label dims only when no channel of the project is on, which is the case where the picture is dark because of the switches. IsTabDark covers both kinds of button: a position above 0 asks about channel position - 1, and position 0 loops over the project's channels, at most four. One channel that is on, or whose state the render cannot tell, is enough to keep the global label bright. Without a render, nothing is dimmed.

Take a project of three channels with intensities (5, -19, 3), a minimum of -19 in each component, and channel 1 selected. Today button 2 gets the label text labels[2] and a stripe in channel 2's colour, exactly as if the channel were on, while its check box is unticked. With the new code IsTabDark gives true for position 2, so the label becomes "<c#555555FF>" + labels[2] + "</c>" and the stripe becomes "InactiveGray". Buttons 1 and 3 come out as before, and so does the global label, because channel 1 is on.

If the intensities are (-19, -19, -19) instead, the three stripes are grey. Button 1 keeps its highlighted label because it is selected, buttons 2 and 3 have dim labels, and the global label is dim too. If the global button were the selected one, its label would stay highlighted and the three channel labels would all be dim.

The dimming also has to follow a click. OnChannelCheckBox sets the box itself but does not request a rebuild, whereas OnWristSlider sets m_rebuildPending. Recolouring the stripe directly in the handler would be possible, but the label needs its original text, which StyleChannelButtons receives as an argument and the handler does not have. Requesting the rebuild is simpler and puts the same two passes in charge of the result. The header says that a rebuild runs at the next Update precisely so that a handler never deletes the rows that sent the action, so the flag is safe here.

The rebuild has one consequence worth knowing: after a click the box is read again from the render. If a channel is switched on but its restored intensity equals the minimum, the box goes back to unticked and the button stays dim. I think that is right, since the channel really is dark. The same reading happens today whenever the wrist slider moves. The flag is set for a change that came from the wrist menu as well, because that change is already in the render and the button must follow it too.

The fourth channel's parameter name contains two spaces, and until now a comment asked readers to spell it identically in two functions. Since ReadChannelOn and OnWristSlider must refer to the same parameter for the dimming to follow the slider, I make the name a constant and use it in both. The lookup in OnWristSlider is otherwise the same. The old condition a <= 3 for the vec3 corresponds to a zero-based channel below kLastMenuChannel, so the function compares with >= to send the rest to the float parameter.

Hidden buttons are unaffected. InitChannelButtons still combines the reading with a <= channelCount before ticking a box, and StyleChannelButtons handles only the buttons up to the channel count. A channel that the project lacks thus never reaches the new dimming code, and its grey look still comes from the first pass.

A test should set one component of "Intensity" to its minimum, rebuild, and check the grey stripe and the wrapped label of that button beside the normal ones of its neighbours. It should repeat this for the fourth channel's float parameter, for a selected dark channel, and for a project with its channels all off, where the unselected global label dims. A render without the intensity parameters should leave stripes coloured and boxes unticked. Finally, OnChannelCheckBox with argument "1" should leave a rebuild pending, while a rejected argument such as "2x" still returns before it changes anything.

@@ -15,8 +15,10 @@
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // Zero-based, so it means the fourth channel, whose intensity is a float parameter of its own and
 // not part of the vec3 of the first three.
 constexpr int kLastMenuChannel = 3;
+// The name of that float parameter. It has two spaces in it.
+constexpr const char* kFourthIntensity = "Intensity  Ch. 4";
 
 // The number in the name counts from 1, while action arguments count from 0: argument "0" belongs
 // to "Channel1CheckBox".
@@ -53,6 +57,51 @@
     return true;
 }
 
+// Whether the zero-based channel is on: its intensity differs from the minimum. Channels 0 to 2
+// are the components of one vec3, the fourth has a parameter of its own. Empty when the render
+// has no such parameter, so that each caller decides what an unknown state means.
+std::optional<bool> ReadChannelOn(RenderSchemes::Render& render, int channel)
+{
+    if (channel >= kLastMenuChannel) {
+        const auto* fourth = render.FindFloatParameter(kFourthIntensity);
+        if (!fourth)
+            return std::nullopt;
+        return fourth->value != fourth->min;
+    }
+    const auto* intensities = render.FindVec3Parameter("Intensity");
+    if (!intensities)
+        return std::nullopt;
+    return intensities->value[channel] != intensities->min[channel];
+}
+
+// Whether the button at position `tab` is shown dimmed: a channel's button when that channel is
+// off, the global button (position 0) when no channel of the project is on. A channel whose state
+// the render cannot tell counts as on here, so a render without intensities dims nothing.
+bool IsTabDark(RenderSchemes::Render* render, int tab, int channelCount)
+{
+    if (!render)
+        return false;
+    if (tab > 0)
+        return !ReadChannelOn(*render, tab - 1).value_or(true);
+    const int channels = std::min(channelCount, kLastMenuChannel + 1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (ReadChannelOn(*render, channel).value_or(true))
+            return false;
+    }
+    return channels > 0;
+}
+
+// The markup of a button's label. The highlight of the selected button wins over the dimming,
+// because it tells which channel the sliders belong to.
+std::string TabLabelText(const std::string& label, bool selected, bool dark)
+{
+    if (selected)
+        return "<b><c#e89c38ff>" + label + "</c></b>";
+    if (dark)
+        return "<c#555555FF>" + label + "</c>";
+    return label;
+}
+
 // A null element is accepted, so the result of a FindElement call can be passed straight in.
 void SetChannelButtonColour(GUIElement* element, const char* variable)
 {
@@ -83,16 +132,8 @@
     auto* box = dynamic_cast<CheckBox*>(button->FindElement(CheckBoxName(a)));
     if (!box || !render)
         return;
-    bool on = false;
-    // A channel counts as on when its intensity differs from the minimum. Channels 1 to 3 are
-    // components 0 to 2 of one vec3. The fourth is found by a name with two spaces in it, which
-    // must be spelled the same way in OnWristSlider.
-    if (a <= 3) {
-        if (const auto* intensities = render->FindVec3Parameter("Intensity"))
-            on = intensities->value[a - 1] != intensities->min[a - 1];
-    } else if (const auto* fourth = render->FindFloatParameter("Intensity  Ch. 4")) {
-        on = fourth->value != fourth->min;
-    }
+    // Without an intensity parameter there is nothing to switch, and the box stays unticked.
+    const bool on = ReadChannelOn(*render, a - 1).value_or(false);
     box->SetChecked(on && a <= channelCount);
 }
 
@@ -108,13 +149,19 @@
     // The control state is used as a button position: 0 for the global button, 1 to 4 for the
     // channels.
     const bool selected = i == static_cast<int>(m_project->GetChannelControlState());
+    // Read from the same render as the check boxes, so that button and box agree.
+    const bool dark = IsTabDark(CurrentRender(), i, m_project->GetChannelCount());
     if (GUIElement* line = button->FindElement("ActiveLine"))
         line->SetVisible(!selected);
     SetChannelButtonColour(button, selected ? "DarkBackground" : "FaintBackground");
     if (auto* label = dynamic_cast<Label*>(button->FindElement("ChannelLabel")))
-        label->m_text = selected ? "<b><c#e89c38ff>" + labels[i] + "</c></b>" : labels[i];
+        label->m_text = TabLabelText(labels[i], selected, dark);
     if (button->GetName() != kGlobalButton) {
-        if (GUIElement* stripe = button->FindElement(button->GetName() + "Stripe"))
+        GUIElement* stripe = button->FindElement(button->GetName() + "Stripe");
+        if (dark)
+            // The channel's colour comes back with the rebuild after it is switched on.
+            SetChannelButtonColour(stripe, "InactiveGray");
+        else if (stripe)
             // 255, not 1: every menu hands the channel colours on this way.
             stripe->GetRenderProxy().SetColor(glm::vec4(m_project->GetColorForChannel(i - 1), 255.0f));
     }
@@ -154,6 +201,9 @@
         render->ToggleIntensityByChannel(channel, action.checked, GetCore());
     }
     SetCheckBox(CheckBoxName(channel + 1), action.checked);
+    // The channel's button is dimmed or lit by the next rebuild, which reads the render again.
+    // This holds for a change from the wrist menu too.
+    m_rebuildPending = true;
     // The wrist slider drops to kChannelOff when the channel goes off and gets the render's slider
     // value for that channel when it comes on.
     SendToWrist("wrist_slider_action", action.argument, false,
@@ -172,7 +222,7 @@
         return;
     // Channel 3 has to branch off here, since the vec3 below has only components 0 to 2.
     if (channel == kLastMenuChannel) {
-        if (auto* fourth = render->FindFloatParameter("Intensity  Ch. 4")) {
+        if (auto* fourth = render->FindFloatParameter(kFourthIntensity)) {
             fourth->value = action.value;
             VoxelProject* current = GetCurrentProject();
             // State 4 is the fourth channel's own button, channel index 3 plus 1. The label is
